The checks on the saved unit record cannot notice some fields trading places. The truck they save holds the same number in several fields: tile y and experience are both 3, and suppression, cargo count and damage multiplier are all 2. If two such fields were swapped in the record, the checks would still pass, although existing saves would then be misread. The done flag is also only ever checked as 0. We want a swap of any two of the truck's fixed fields to fail a check, including the fields that can only be 0 or 1, and a set done flag to be checked through save and load.

The truck from MakeLoadedTruck is the reference for the layout check, and its comment promises that every field has a value of its own. The values do not keep that promise. Tile y is 3 and so is experience. Suppression is 2, the damage multiplier is 2, and the cargo count is 2 because the truck carries units 30 and 31. The movement range override is 4, which is also the numeric value of UNIT_TYPE_TRUCK. Gun-1 ammunition is 1, like the team, the facing, the moved flag and the in-transport flag.

This matters because the table of fields compares one four-byte word at each offset with an expected number. That comparison notices a misplaced field only if the word that lands at the offset is different. The comment above the loop says that a swapped field names its offset in the failure, which is wrong for any two fields that hold the same number.

Take tile y and experience as an example. Today offset 16 expects 3 and offset 32 expects 3. If the record stored experience at 16 and tile y at 32, both words would still be 3 and both comparisons would pass. With tile y left at 3 and experience raised to 5, the same swap puts 5 at offset 16 and 3 at offset 32, so both comparisons fail and each names its field.

The round trip does not close this gap. Records in this program serialise themselves with one ReadOrWrite body for both directions, so a swap there would apply equally to saving and loading. The getters on the loaded unit would then return the right values while the bytes no longer agreed with files written earlier. Only a check against fixed offsets can catch that, so the offset table is where the values have to differ.

So I give the wider fields distinct numbers. The id stays 12, the type stays 4, the cargo count stays 2 and tile y stays 3. Tile x becomes 7, health 9, suppression 8, experience 5, ammunition 6, the override 10 and the multiplier 11. Together with cargo ids 30 and 31, no two of these fields agree, and none of them holds 0 or 1, which are left to the two-valued fields.

The choice is narrower than it looks. Tile y and experience probably both have to stay between 0 and 5 for the record to load, and in that span 0 and 1 belong to the flags, 2 to the cargo count and 4 to the type. That leaves 3 and 5 for the pair, so tile x cannot keep its 5. I avoid 6 for tile x because the round trip later calls SetTileX(6) and expects cargo 30 to follow, and that has to remain a real move. Tile x 7 must lie on the fixture's map, which is probably so. The multiplier 11 is below MAX_DAMAGE_MULTIPLIER, which is 16, and the override 10 is far below the 256 steps that the game tables allow for movement.

I also keep suppression below health. The truck has that relation today with 2 and 7, and 8 and 9 preserve it, so the test does not start to depend on how the game treats a unit whose suppression exceeds its health. The two cargo units are created on the truck's new tile, because the program keeps cargo on its transport's tile and the setup should not begin by contradicting that.

Distinct numbers cannot help the team, the facing, the moved flag, the done flag and the in-transport flag, because each of them has only two values in a unit record. In the truck, four of them are 1 and the done flag is 0. A swap of moved and in transport would therefore go unseen, and so would a done word that is always written as 0, since offset 44 expects 0 and the round trip only expects IsDoneTurn to be false.

For these fields I add a case that saves five tanks. Each tank has exactly one of the five fields at 1 and the other four at 0, and its whole record is compared with the one expected for that field. With moved set, the word at offset 40 must be 1 and the in-transport word at offset 52 must be 0. If the two were swapped, the record would hold 0 at 40 and 1 at 52, and the comparison would fail. The in-transport word sits at 52 here and not at 60 as in the truck, because a tank without cargo has no id words after its count.

The expected record comes from TankRecord with the facing set to left, and only the word at the tested offset is replaced by 1. I prefer that to taking the baseline from Save, because a baseline produced by the code under test could carry the same mistake. The test sets the facing explicitly for every tank, since a new unit faces the enemy side and its initial facing therefore depends on its team.

Each tank's record is also loaded again. The loaded unit must report IsDoneTurn as true only in the done case, and saving it must give the same bytes. That is the first time the done flag is checked while set, and it covers both directions. I considered simply setting the done flag on the truck, but then its word would be 1 like four others, and the truck would lose the one two-valued field that stands apart.

The remaining work is to keep the expectations in step with the truck. The offset table and the getters after the round trip take the new numbers, and GetMovementRange must now report 10, since that is the override that was saved. The comment on the truck and the one above the loop also have to say what is really guaranteed: the wider fields differ from one another, and the words that hold 1 are told apart by the tanks. No check is dropped, and the record format itself is untouched.

@@ -52,26 +52,27 @@
             return std::unique_ptr<Unit>(Unit::Load(&mRoster, stream, mMap));
         }
 
-        // A truck of team 1 carrying units 30 and 31, every field set to a
-        // value of its own.
+        // A truck of team 1 carrying units 30 and 31. Every field that can
+        // hold more than 0 and 1 has a value no other field has, so that two
+        // of them cannot trade places unnoticed.
         std::unique_ptr<Unit> MakeLoadedTruck()
         {
             // The truck is owned by the returned pointer, while cargo 30 and 31 are owned by the
             // roster, which is where a loaded copy finds them later.
-            std::unique_ptr<Unit> truck(new Unit(&mRoster, 12, UNIT_TYPE_TRUCK, TEAM_AXIS, 5, 3));
+            std::unique_ptr<Unit> truck(new Unit(&mRoster, 12, UNIT_TYPE_TRUCK, TEAM_AXIS, 7, 3));
             truck->SetFaceDir(Unit::FACE_DIR_RIGHT);
-            truck->SetHealth(7);
-            truck->SetSuppression(2);
-            truck->SetExperience(3);
-            truck->SetAmmoGun1(1);
+            truck->SetHealth(9);
+            truck->SetSuppression(8);
+            truck->SetExperience(5);
+            truck->SetAmmoGun1(6);
             truck->SetHasMovedThisTurn(true);
             truck->SetHasAttackedThisTurn(true);
             truck->SetIsInTransport(true);
-            truck->SetMovementRangeOverride(4);
-            truck->SetDamageMultiplier(2);
+            truck->SetMovementRangeOverride(10);
+            truck->SetDamageMultiplier(11);
             // Cargo ids are saved in boarding order, 30 at offset 52 and 31 at offset 56.
-            truck->LoadUnitForTransport(mRoster.Add(30, UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 3));
-            truck->LoadUnitForTransport(mRoster.Add(31, UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 3));
+            truck->LoadUnitForTransport(mRoster.Add(30, UNIT_TYPE_INFANTRY, TEAM_AXIS, 7, 3));
+            truck->LoadUnitForTransport(mRoster.Add(31, UNIT_TYPE_INFANTRY, TEAM_AXIS, 7, 3));
             return truck;
         }
 
@@ -113,26 +114,55 @@
         {0, 12, "id"},
         {4, UNIT_TYPE_TRUCK, "type"},
         {8, TEAM_AXIS, "team"},
-        {12, 5, "tile x"},
+        {12, 7, "tile x"},
         {16, 3, "tile y"},
         {20, Unit::FACE_DIR_RIGHT, "facing"},
-        {24, 7, "health"},
-        {28, 2, "suppression"},
-        {32, 3, "experience"},
-        {36, 1, "gun-1 ammunition"},
+        {24, 9, "health"},
+        {28, 8, "suppression"},
+        {32, 5, "experience"},
+        {36, 6, "gun-1 ammunition"},
         {40, 1, "moved"},
         {44, 0, "done"},
         {48, 2, "cargo count"},
         {52, 30, "first cargo id"},
         {56, 31, "second cargo id"},
         {60, 1, "in transport"},
-        {64, 4, "movement range override"},
-        {68, 2, "damage multiplier"},
-    };
-    // Each field is compared as its own four-byte word, so a swapped or shifted field names its
-    // offset in the failure.
+        {64, 10, "movement range override"},
+        {68, 11, "damage multiplier"},
+    };
+    // Each field is compared as its own four-byte word, so a field swapped with one of another
+    // value names its offset in the failure. Team, facing, moved and in transport are all 1 here;
+    // EachTwoValuedFieldLiesAtItsOwnOffset tells them apart.
     for (const Field& field : fields)
         EXPECT_EQ(bytes.substr(field.offset, 4), Words({field.value})) << field.what << " at " << field.offset;
+}
+
+TEST_F(UnitRecordTest, EachTwoValuedFieldLiesAtItsOwnOffset)
+{
+    struct Case
+    {
+        size_t offset;
+        const char* what;
+    };
+    // Without cargo ids the in-transport word follows the cargo count at once, at 52.
+    const Case cases[] = {{8, "team"}, {20, "facing"}, {40, "moved"}, {44, "done"}, {52, "in transport"}};
+    for (const Case& c : cases)
+    {
+        // One of the five fields is 1 and the other four are 0.
+        Unit tank(&mRoster, 3, UNIT_TYPE_TANK, c.offset == 8 ? TEAM_AXIS : TEAM_ALLIES, 1, 1);
+        tank.SetFaceDir(c.offset == 20 ? Unit::FACE_DIR_RIGHT : Unit::FACE_DIR_LEFT);
+        tank.SetHasMovedThisTurn(c.offset == 40);
+        tank.SetIsDoneTurn(c.offset == 44);
+        tank.SetIsInTransport(c.offset == 52);
+        std::string expected = TankRecord(3, UNIT_TYPE_TANK, TEAM_ALLIES, 1, 1, Unit::FACE_DIR_LEFT);
+        expected.replace(c.offset, 4, Words({1}));
+        EXPECT_EQ(Save(tank), expected) << c.what;
+
+        const std::unique_ptr<Unit> loaded = Load(expected);
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(loaded->IsDoneTurn(), c.offset == 44) << c.what;
+        EXPECT_EQ(Save(*loaded), expected) << c.what;
+    }
 }
 
 TEST_F(UnitRecordTest, RecordWithoutCargoIsSixtyFourBytes)
@@ -157,22 +187,22 @@
     EXPECT_EQ(loaded->GetUnitId(), 12);
     EXPECT_EQ(loaded->GetUnitType(), UNIT_TYPE_TRUCK);
     EXPECT_EQ(loaded->GetTeam(), TEAM_AXIS);
-    EXPECT_EQ(loaded->GetTileX(), 5);
+    EXPECT_EQ(loaded->GetTileX(), 7);
     EXPECT_EQ(loaded->GetTileY(), 3);
     EXPECT_EQ(loaded->GetFaceDir(), Unit::FACE_DIR_RIGHT);
-    EXPECT_EQ(loaded->GetHealth(), 7);
-    EXPECT_EQ(loaded->GetSuppression(), 2);
-    EXPECT_EQ(loaded->GetExperience(), 3);
-    EXPECT_EQ(loaded->GetAmmoGun1(), 1);
+    EXPECT_EQ(loaded->GetHealth(), 9);
+    EXPECT_EQ(loaded->GetSuppression(), 8);
+    EXPECT_EQ(loaded->GetExperience(), 5);
+    EXPECT_EQ(loaded->GetAmmoGun1(), 6);
     EXPECT_TRUE(loaded->HasMovedThisTurn());
     EXPECT_FALSE(loaded->IsDoneTurn());
     EXPECT_EQ(loaded->GetTransportUnitsCount(), 2);
     EXPECT_EQ(loaded->GetTransportUnit(0), 30);
     EXPECT_EQ(loaded->GetTransportUnit(1), 31);
     EXPECT_TRUE(loaded->IsInTransport());
-    // The saved override of 4 is what GetMovementRange reports after load.
-    EXPECT_EQ(loaded->GetMovementRange(), 4);
-    EXPECT_EQ(loaded->GetDamageMultiplier(), 2);
+    // The saved override of 10 is what GetMovementRange reports after load.
+    EXPECT_EQ(loaded->GetMovementRange(), 10);
+    EXPECT_EQ(loaded->GetDamageMultiplier(), 11);
 
     // The loaded unit reaches its cargo through the lookup it was given.
     loaded->SetTileX(6);
